ReportOptions::parse() repeats itself in ways that can drift apart. The names accepted by --by, --per and --format are written once in the comparisons and again in the refusal text, so a new period or format can be accepted without the error message mentioning it. The version text is also composed in two places, and help, version, command-line errors and refused values each set the message, the exit flag and the status by hand. Please state each of these once. Accepted values, message texts and exit statuses must stay exactly as they are.

The three enum options in parse() are handled by if/else chains. Each chain compares the text with a literal, assigns the matching enumerator, and ends in a fail() call whose text lists the same literals again by hand. For --by, the names day, week, month and total stand in four comparisons and once more in "--by: day, week, month or total, not ". Nothing ties the two lists together. Someone who adds a period to the comparisons and overlooks the string gets a program that accepts the value but tells the user it doesn't exist.

The same function also repeats the way it ends early. The help handler, the version handler, the ParseError handler and the fail lambda each assign message, set exitNow to true and return a status. The header says that parse() never exits the process and that its caller prints the message and uses the status, so these three results have to agree every time. A new early return that forgot exitNow would return 0 or 2 with the flag still false, and the compiler would not object.

The version text is a smaller case of the same thing. It is built from "nesk-report " and NESK_VERSION once for set_version_flag and again in the CallForVersion handler, where a newline is added. The handler's copy is the one that reaches message, so a change made only at the flag would have no effect on what parse() hands back for --version.

For the enum options I want one list of name and value pairs that serves both the lookup and the refusal. A small function template, choice, takes the text, the pairs, the target field and a string for the reason. It walks the pairs, assigns the value and returns true on a match. Otherwise it collects the names it passes and, at the end, writes the reason. By, Per and Format are separate enum types, so a template is the natural fit; a plain function would need casts through int.

The refusal text has to come out exactly as today, so the separators matter. The names are joined with a comma and a space, except that the last two are joined with " or ". I count down from the size of the list: after each name that didn't match, more than one name left gives ", ", exactly one left gives " or ", and none left gives nothing. After the loop comes ", not " and the user's text. The option name stays at the call, because it belongs to the option and not to the list.

Take --by year as an example. At present the chain matches none of its four literals and fail() receives "--by: day, week, month or total, not year". With choice, "day" leaves three names and "week" leaves two, so each is followed by a comma; "month" leaves one and is followed by " or "; "total" leaves none. The reason is "day, week, month or total, not year", the call puts "--by: " in front, and fail() adds "nesk-report: " and the newline as before. The status is 2 in both cases.

A successful value behaves the same too. For --format csv, the chain fails on "table", matches "csv" and sets format to CSV. The new lookup compares in the same order, passes "table", assigns CSV and returns before it touches the reason. The match remains an exact comparison, so "CSV" in capitals is still refused, and an empty text is refused with nothing after "not ". A refused text leaves its field alone, which the small parsers in this file also do.

I considered letting CLI11 do this, since it has validators that restrict an option to a set of names. A refusal would then surface as a ParseError, though, and go through the handler that appends "Run with --help for more.", with wording chosen by the library. It would also be raised inside app.parse(), before the dates are checked, so a command line with two mistakes could report a different one first. Keeping the lookup after parsing avoids both differences.

For the early endings I add a lambda, stop, at the top of parse(). It takes the status and the text, sets message and exitNow, and returns the status. The three handlers and fail all return through it. The order of the handlers must stay, because help and version requests are themselves kinds of ParseError, and the comment saying so remains true. fail remains as a thin wrapper, because its many callers only want to give a reason and get the "nesk-report: " prefix and status 2.

The version text becomes a local constant, declared beside stop so that both the flag and the handler can use it. The handler adds the newline, so the message for --version is the same text as now. The constant is a std::string, which is also what the concatenation passed to set_version_flag yields today, so the same kind of argument reaches CLI11.

One more line has to move. The reason string for the enum options is called why, and the archive block at the end declares its own why for ArchiveConfig::archiveDir(). Keeping both would shadow the outer one for no benefit, so the inner declaration goes and the block uses the outer string. That is safe because choice writes the reason only when it fails, and each failure returns at once. Execution reaches archiveDir() only with an empty why, exactly as it does now. The template needs initializer_list and pair, so I include their headers directly.

A test should pin the full message for one refused value of each of --by, --per and --format, since the joined text is where a slip would show. The four-name and three-name lists together cover the separator logic. It should also check that every accepted name sets its enumerator, that --version returns 0 with exitNow set and a message ending in one newline, and that an unknown option still returns 2 with the help hint.

@@ -11,9 +11,11 @@
 
 #include <cctype>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 #include <tuple>
+#include <utility>
 
 #include "Archive/ArchivePaths.h"
 #include "Config/ArchiveConfig.h"
@@ -63,6 +65,26 @@
     for (int i = 0; i < 7; ++i)
         if (l == names[i]) return i;
     return -1;
+}
+
+// Looks text up among the named choices and writes the value that goes with it. If no name
+// matches, value stays as it is and why lists the names: "day, week, month or total, not year".
+template <class T>
+bool choice(const std::string& text, std::initializer_list<std::pair<const char*, T>> choices,
+            T& value, std::string& why) {
+    std::string names;
+    std::size_t left = choices.size();
+    for (const auto& c : choices) {
+        if (text == c.first) {
+            value = c.second;
+            return true;
+        }
+        names += c.first;
+        // The last two names are joined by "or", the others by commas.
+        if (--left > 0) names += left > 1 ? ", " : " or ";
+    }
+    why = names + ", not " + text;
+    return false;
 }
 
 }  // namespace
@@ -121,6 +143,13 @@
 // their text in message.
 int ReportOptions::parse(int argc, char** argv, std::string& message, bool& exitNow) {
     exitNow = false;
+    // Help, version and every refusal end through here, so the three results always agree.
+    auto stop = [&](int status, const std::string& text) {
+        message = text;
+        exitNow = true;
+        return status;
+    };
+    const std::string version = std::string("nesk-report ") + NESK_VERSION;
     CLI::App app{
         "nesk-report: licence use, peaks and denials from a nesk archive, as a table, CSV, "
         "JSON or an HTML page with charts.",
@@ -143,47 +172,32 @@
     app.add_flag("--utc", utc, "GMT days and hours instead of the host's local time");
     app.add_option("--format", formatText, "table, csv or json");
     app.add_option("--html", html, "also write an HTML report with charts to this file");
-    app.set_version_flag("--version", std::string("nesk-report ") + NESK_VERSION);
+    app.set_version_flag("--version", version);
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp&) {
-        message = app.help();
-        exitNow = true;
-        return 0;
+        return stop(0, app.help());
     } catch (const CLI::CallForVersion&) {
-        message = std::string("nesk-report ") + NESK_VERSION + "\n";
-        exitNow = true;
-        return 0;
+        return stop(0, version + "\n");
     } catch (const CLI::ParseError& e) {
         // Help and version requests are also kinds of ParseError in CLI11, so they have to be
         // caught before this handler, or they would end with status 2.
-        message = std::string("nesk-report: ") + e.what() + "\nRun with --help for more.\n";
-        exitNow = true;
-        return 2;
-    }
-    auto fail = [&](const std::string& why) {
-        message = "nesk-report: " + why + "\n";
-        exitNow = true;
-        return 2;
-    };
+        return stop(2, std::string("nesk-report: ") + e.what() + "\nRun with --help for more.\n");
+    }
+    auto fail = [&](const std::string& why) { return stop(2, "nesk-report: " + why + "\n"); };
     if (!parseDate(fromText, from)) return fail("--from: not a date YYYY-MM-DD: " + fromText);
     if (!parseDate(toText, to)) return fail("--to: not a date YYYY-MM-DD: " + toText);
     // Compares year, then month, then day. Equal dates pass, which gives a report of one day.
     if (std::tie(to.year, to.month, to.day) < std::tie(from.year, from.month, from.day))
         return fail("--to lies before --from");
-    if (byText == "day") by = DAY;
-    else if (byText == "week") by = WEEK;
-    else if (byText == "month") by = MONTH;
-    else if (byText == "total") by = TOTAL;
-    else return fail("--by: day, week, month or total, not " + byText);
-    if (perText == "feature") per = FEATURE;
-    else if (perText == "user") per = USER;
-    else if (perText == "host") per = HOST;
-    else return fail("--per: feature, user or host, not " + perText);
-    if (formatText == "table") format = TABLE;
-    else if (formatText == "csv") format = CSV;
-    else if (formatText == "json") format = JSON;
-    else return fail("--format: table, csv or json, not " + formatText);
+    std::string why;
+    if (!choice(byText, {{"day", DAY}, {"week", WEEK}, {"month", MONTH}, {"total", TOTAL}}, by,
+                why))
+        return fail("--by: " + why);
+    if (!choice(perText, {{"feature", FEATURE}, {"user", USER}, {"host", HOST}}, per, why))
+        return fail("--per: " + why);
+    if (!choice(formatText, {{"table", TABLE}, {"csv", CSV}, {"json", JSON}}, format, why))
+        return fail("--format: " + why);
     if (!hoursText.empty() && !parseHours(hoursText, hourFrom, hourTo))
         return fail("--hours: FROM-TO in whole hours or HH:MM, FROM before TO: " + hoursText);
     if (!weekdaysText.empty() && !parseWeekdays(weekdaysText, weekdays))
@@ -198,7 +212,6 @@
     // the two options it came from.
     if (archive.empty()) {
         if (confFile.empty()) return fail("no archive: give --archive DIR or -c nesk.conf");
-        std::string why;
         if (!ArchiveConfig::archiveDir(confFile, archive, why)) return fail(why);
     }
     return 0;
